When the sheet text is malformed JSON, the error only says that the document is not a JSON object. Whoever edited the sheet by hand then has to search it for the typo. The error should also give the line and column where parsing failed.

`Parse` calls `Json::parse` with exceptions off, so malformed text comes back as a discarded value. The next condition treats that value like a well-formed document whose root is not an object, and both get the same message. The two mistakes need different repairs, though, and only the syntax error has a position worth reporting. The standalone tool loads its document from a path in its options, and the parser accepts comments, so the sheet is probably edited by hand and a missing comma is a likely mistake.

The discarded value carries no position, but `Json::parse_error` has one in `byte`. I could make the main parse throwing, but then every kind of parser exception would have to be handled on the normal path. I prefer to keep that parse as it is and parse a second time only after a failure, in a file-local helper that catches the exception and returns a suffix for the message. The cost is a repeated parse of text that is rejected anyway.

Take an object with `"sheetId": "a"` on line 2, no comma after it, and `  "tabs": {}` on line 3. Today the error is "the sheet document is not a JSON object". With the change, ", syntax error at line 3, column 8" follows it, because `byte` counts from 1 and points at the last byte read, here the closing quote of `"tabs"`. Text that ends too early gets the position just past its last byte. The column counts bytes, so it runs ahead of the visible column after non-ASCII text, and the helper's comment has to say so.

A number too large to represent raises a different exception without a position, so the helper also catches `Json::exception` and adds nothing. A root such as `[1, 2]` is not discarded and keeps the present message. The old wording stays at the front, so only a caller that compares the whole text of a syntax error would notice. Tests should pin down the missing comma, the truncated text and the unchanged message for an array root.

@@ -12,12 +12,38 @@
 
 namespace SheetStandin {
 
+namespace {
+
+// Says where malformed text breaks, to follow an error message. The place is the last byte the
+// parser read, so the end of the first token that does not fit. Columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    try {
+        // Only the throwing form of parse tells where it stopped.
+        [[maybe_unused]] const Json doc = Json::parse(text, nullptr, true, true);
+    } catch (const Json::parse_error& e) {
+        size_t line = 1;
+        size_t column = 1;
+        // e.byte counts from 1 and is one past the text when the text ends too early.
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            column = text[i] == '\n' ? 1 : column + 1;
+            if (text[i] == '\n') ++line;
+        }
+        return ", syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+        // A number too large to hold is refused without a place.
+    }
+    return "";
+}
+
+}  // namespace
+
 std::optional<SheetDocument> SheetDocument::Parse(const std::string& text, std::string& error) {
     // With exceptions off, malformed text gives a discarded value instead of a throw; the last
     // argument lets the text carry comments.
     const Json doc = Json::parse(text, nullptr, false, true);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "the sheet document is not a JSON object";
+        if (doc.is_discarded()) error += SyntaxErrorPlace(text);
         return std::nullopt;
     }
     // operator[] on a const Json must not be given a missing key, so contains has to come first.
